The calendar wizard test in the demo suite says that its rows open each side's event view, but it checks only the totals. A row that opens the wrong side's view passes if another row makes up for it, and any row may be marked as a conflict without notice. A row without a record silently counts as Google's.

The test should fail when a row's double-click opens anything but one view of its own side, when either side shows the wrong number of conflict rows, and when a row has no record. The existing checks should stay.

The handler in this test goes through the wizard's event list. For each row it stores a text with the side and the cell, selects the row and calls lv->onDblClick(). The names of the forms that open end up in views, and after the wizard has closed they are counted into the map opened. That map is compared with actRows for fmACTDateDetail and with events.conflict + events.newFirst for fmGGDateDetail. The comment concludes from the matching totals that each double-click opened exactly one view, but totals cannot show that.

The numbers in the comment above actRows make this concrete: 2 conflicts, 3 new in Google and 4 new on the other side give 11 rows, with actRows equal to 6. Suppose row 0 opens fmGGDateDetail and row 6 opens fmACTDateDetail. The map still holds 6 and 5, so the present comparison passes although two rows open the wrong side's view. The same happens when one row opens its view twice and another row of that side opens none. The cause is that the link between a row and its view is lost as soon as the names go into one flat list.

The text check has a similar hole. A row passes if it has its side's direction text or if it contains "Have Conflicts", and nothing limits how often the second alternative applies. If all 11 rows were marked as conflicts, each would pass. If none were marked and the conflicting events showed the direction text instead, each would pass as well. AtStart already supplies events.conflict, and a conflicting event has one row on each side, so the expected number is known: with the example counts it is 2 on each side.

The third weakness is the record itself. The expression for the row's side tests rec before it reads nSource, so a null record does not crash, but the row is then labelled "Google: ". Among the Google rows such a fault does not affect the side check at all. I want it reported directly where the row is read. EXPECT_NE is enough there, because the rest of the loop already copes with a null rec, and a fatal assertion would leave the handler early and hide the other rows.

For the views, I remember views.size() before each double-click and afterwards copy the names that were added into rowViews, one entry per row. The double-click returns only when its dialog has closed, so whatever was added in between belongs to that row. I take the iterators after the call, because views may reallocate while it runs. Checking the form name inside the dialog handler would also be possible, but it would need to know the current row and could not notice a row that opens nothing. An empty entry in rowViews shows exactly that case.

The comparison then fits into the existing loop over types, where act is already worked out for each row. The expected value is a vector with one name, so a wrong view, a second view and a missing view all fail, and the message gives the row and its text. In the swapped example, rowViews[0] holds fmGGDateDetail where fmACTDateDetail is expected, so row 0 fails, and row 6 fails the other way round.

For the conflicts, I count the marked rows of each side in the same loop and compare both counts with events.conflict after it. A list with every row marked then gives 6 and 5 instead of 2 and 2, and a list with none marked gives 0 and 0. I keep the two sides apart, because a single sum of 4 could hide an error on one side behind an opposite one on the other. The counts from before the transfer are a better yardstick than a status read from the listed record, since the wizard probably derives its text from that same status.

The map comparison stays. It covers the whole run of the wizard, so it also catches a dialog that opens outside the row loop, for example during the transfer, which rowViews does not contain. Its comment has to change, though, because it credits the totals with something that only the check by row establishes. The program itself needs no change for any of this.

@@ -125,6 +125,9 @@
     // from them.
     const DemoCounts events = AtStart(kCalendar);
     std::vector<std::string> types, views, actions;
+    // For each row of the event list, the views that its own double-click opened; views above holds
+    // the names of the whole run in one list.
+    std::vector<std::vector<std::string>> rowViews;
     std::vector<intptr_t> actionCodes;
     std::string caption;
     // A failed ASSERT inside the lambda leaves only the lambda. This flag tells the test itself
@@ -146,13 +149,19 @@
             qb::ui::ListView* lv = w->fmSyncDateData->lvDate;
             for (int row = 0; row < lv->RowCount(); ++row) {
                 const auto* rec = static_cast<const tagCommDateRec*>(lv->RowData(row));
-                // The side comes from the record behind the row, not from the displayed text; a
-                // row without a record is put down as Google.
+                // Reported here, because the text below would count a row without a record as
+                // Google's.
+                EXPECT_NE(rec, nullptr) << "row " << row;
+                // The side comes from the record behind the row, not from the displayed text.
                 types.push_back((rec && rec->nSource == kSourceACT ? "ACT!: " : "Google: ") + lv->Cell(row, 4));
                 // The row is selected first because the double-click handler is called directly,
                 // without a mouse position to tell it which row is meant.
                 lv->SetSelectedRow(row);
+                // The double-click returns only after its view has closed, so the names added
+                // meanwhile are this row's.
+                const size_t before = views.size();
                 lv->onDblClick();
+                rowViews.emplace_back(views.begin() + static_cast<std::ptrdiff_t>(before), views.end());
             }
             qb::ui::ComboBox* action = w->fmSyncDateData->cbAction;
             for (int i = 0; i < action->Count(); ++i) {
@@ -186,6 +195,10 @@
     // A conflicting event has a row on each side, a new one only on its own. With 2 conflicts, 3
     // new in Google and 4 new in ACT! there would be 11 rows, the first 6 of them ACT!'s.
     const size_t actRows = static_cast<size_t>(events.conflict + events.newSecond);
+    // The rows marked as conflicts, counted for each side on its own so that an error on one side
+    // cannot make up for one on the other.
+    int actConflicts = 0;
+    int googleConflicts = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         const bool act = types[i].rfind("ACT!: ", 0) == 0;
         // Holds only if the two sides do not mix: every row before actRows is ACT!'s and every
@@ -194,9 +207,17 @@
         EXPECT_TRUE(types[i] == (act ? "ACT!: ACT! to Google" : "Google: Google to ACT!") ||
                     types[i].find("Have Conflicts") != std::string::npos)
             << types[i];
-    }
-    // Views are counted by form name; the totals match the rows of each side, so each double-click
-    // opened exactly one view.
+        if (types[i].find("Have Conflicts") != std::string::npos) ++(act ? actConflicts : googleConflicts);
+        // Exactly one view, and that of the row's own side. An empty list here means that the
+        // double-click opened nothing.
+        EXPECT_EQ(rowViews[i], std::vector<std::string>{act ? "fmACTDateDetail" : "fmGGDateDetail"})
+            << i << " " << types[i];
+    }
+    // The check in the loop lets any row be marked as a conflict; the counts say how many may be.
+    EXPECT_EQ(actConflicts, events.conflict);
+    EXPECT_EQ(googleConflicts, events.conflict);
+    // Views are counted by form name over the whole run of the wizard; the totals match the rows of
+    // each side, so no dialog opened besides those of the rows, during the transfer for example.
     std::map<std::string, int> opened;
     for (const std::string& v : views) ++opened[v];
     EXPECT_EQ(opened, (std::map<std::string, int>{{"fmACTDateDetail", static_cast<int>(actRows)},
